A character that the selected font lacks is only looked for in one other family, DejaVu Sans. When that family lacks it too, as with Chinese or Japanese text, an empty box appears even if another installed font could draw the character. Such characters should come from whichever installed outline font has them, at the same em size and in the bold and italic style of the text around them. DejaVu Sans should still be preferred where it has the character. A character that no installed outline font has should show the selected font's own missing-character shape.

When `FT_Get_Char_Index` returns 0, `Render` calls `UseFallback`, and that function knows one substitute: the face that `Resolve` returns for `kSecondSans`. It opens this face once, sets `fallbackTried_`, and from then on hands it every character the main face lacks. Nobody asks whether the substitute has the character. The search is by family name and style, so the character itself never influences which file is chosen.

Take U+4E2D in a font realised as Liberation Sans with an em of 13. The main face gives index 0 and `UseFallback` returns true, so `fallback_->Render` runs. DejaVu Sans probably has no Han characters, so its own lookup also gives 0. Because the substitute is marked as tried, it goes no further and loads glyph 0, its missing-glyph box. That box has a positive advance, so the outer `Render` returns and the user sees a box, even on a machine with a Japanese font installed.

The same path contradicts its own comment. The comment says that this face's missing glyph is drawn when the second family yields neither an advance nor an image. In practice a missing-glyph box normally has both, so the box of the substitute wins. Asking the substitute whether it has the character before rendering settles both matters, because a face that lacks it is then never used as the substitute.

The remedy has to come from fontconfig, which records the character set of each installed font. One option is a longer fixed list of families after `kSecondSans`. That only moves the limit: the list would name fonts that many machines lack and miss fonts that they have. Another option is to put a character set into the pattern for `FcFontMatch`. That returns a single winner, and the winner may be a bitmap-only colour emoji face, which `Render` cannot draw because it loads with `FT_LOAD_NO_BITMAP`.

I therefore use `FcFontSort`, which returns the installed fonts in order of preference, and walk the result in a new engine method, `ResolveCharacter`. A candidate counts if its `FC_CHARSET` contains the character and its `FC_OUTLINE` is true. Trimming stays off on purpose. With trimming, fontconfig drops a font whose characters are already covered by earlier ones, so a bitmap font could push out the very outline font I need.

Sorting the whole collection is too much work to repeat for each missing character, since a page of Chinese may hold hundreds of distinct ones. The order depends only on weight and slant, not on the character, so the engine keeps one sorted set per style in `sorted_`. The first missing character in a style pays for the sort, and later ones only walk the list. The map is guarded by `faceMutex_`, just as `faces_` is, and the method holds that lock throughout.

The sets hold references to fontconfig's patterns, so they must be released before the configuration is destroyed and before `FcFini`. The engine's destructor already clears its caches ahead of that point, and the sets belong there. `FcFontSort` may also return null, and the null stays in the map. The walk and the destructor both test for it, so a failed sort simply means that no substitute is found this way.

`Match` currently builds the pattern, runs the search and reads the answer all in one body. The new search needs the first and last of these steps unchanged, including the conversion of the weight scale. I split them into `StylePattern` and `ReadFace` so that both searches share them. `Match` keeps its order of work: it still returns a face that is not ok when there is no configuration, and it still refuses another family when `exact` is set. The strings are still copied into the result before the pattern is destroyed.

On the font side, `FallbackFor` takes the character and asks in two steps. DejaVu Sans comes first, unless the main face already belongs to that family, so characters that it has today keep coming from it. An example is U+2192, an arrow that DejaVu Sans has: if the main face lacks it, both the present and the new code take it from there. Only when `Covers` is false for that face does the wider search start. For U+4E2D it then yields the best-ranked outline face with Han characters, and the advance comes from that face at an em of 13.

A font may now need several substitutes at once, for instance one for Han and another for an ancient script, so the single pointer becomes a vector. `OpenFallback` recognises a face by file and index and reuses it, so two hundred Han characters from one file open that file once. I could search the already opened faces before asking the engine, but then the font chosen for a character would depend on which text happened to be drawn earlier. Always asking the engine keeps the choice independent of drawing order.

A file may also fail to open. I keep the source in the vector even if `Init` fails: its `face_` is null, `Covers` answers false, and the caller draws its own missing glyph. The next character that resolves to the same file finds the failed entry and does not try to open it again. The old flag against chains is no longer needed, because a substitute is only asked to render a character that it has, so its own index is never 0 there.

Style needs care too. The present request for the substitute sets only the height, so weight and italic stay at the defaults of 400 and false, and `Init` never synthesises anything for it. That matters more now, because many Han fonts have no italic and some have no bold. The new request carries the style this font shows: 700 if it is emboldened and the resolved weight otherwise, and italic if the file is italic or slanted. With a resolved weight of 700 and a substitute file of 400, the strokes are thickened. This also applies to DejaVu Sans where its bold file is missing.

Callers need no change. The text code takes `GetGlyph` for both measuring and drawing, so advance and image come from the same substitute and stay consistent. Widths of text with formerly boxed characters will change, and that is the point. The font's own metrics still come from the main face, because those of a substitute go into `ignored`. A line can therefore hold a substitute glyph that is taller than the cell, which is already possible with DejaVu Sans today.

Tests depend on which fonts are installed, so they should first establish what the machine has. Where an outline Han font exists, U+4E2D should give a different image from an unassigned code point. For a code point that no font has, the glyph should equal the selected face's own missing glyph. A character that DejaVu Sans has should keep its present advance in regular text. Drawing two Han characters in either order should give the same glyphs, which pins the choice to the character and not to history.

@@ -135,6 +135,8 @@
     recent_.clear();
     live_.clear();
     faces_.clear();
+    for (const auto& [style, fonts] : sorted_)
+      if (fonts) FcFontSetDestroy(fonts);
     if (config_) FcConfigDestroy(config_);
     FcFini();
   }
@@ -157,6 +159,35 @@
     return r;
   }
 
+  // The best-ranked face of any family that has an outline glyph for cp; ok is false when none is
+  // installed. Sorting ranks the whole collection, so it is done once for each style, and later
+  // characters only walk the list.
+  ResolvedFace ResolveCharacter(char32_t cp, int weight, bool italic) {
+    std::lock_guard lock(faceMutex_);
+    if (!config_) return {};
+    auto [it, added] = sorted_.try_emplace(std::pair(weight, italic));
+    if (added) {
+      FcPattern* pat = StylePattern(kDefaultSans, weight, italic);
+      FcResult res = FcResultNoMatch;
+      // Untrimmed: trimming could drop an outline font because a bitmap font before it has the
+      // same characters.
+      it->second = FcFontSort(config_, pat, FcFalse, nullptr, &res);
+      FcPatternDestroy(pat);
+    }
+    const FcFontSet* fonts = it->second;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* p = fonts->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
+      // Bitmap-only faces, such as colour emoji, have nothing that a glyph source could draw.
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      ResolvedFace r = ReadFace(p, kDefaultSans, false);
+      if (r.ok) return r;
+    }
+    return {};
+  }
+
   // Resolve substitutes other families, so ok alone does not prove that the family exists; the
   // name it came back with must also equal the one asked for, ignoring case.
   bool FamilyInstalled(const std::string& family) {
@@ -174,10 +205,8 @@
 private:
   static bool SameFamily(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
-  // With exact set, a match of another family (fontconfig's last resort) is refused.
-  ResolvedFace Match(const std::string& family, int weight, bool italic, bool exact) {
-    ResolvedFace r;
-    if (!config_) return r;
+  // Describes a family in one style for fontconfig's searches. The caller destroys the pattern.
+  FcPattern* StylePattern(const std::string& family, int weight, bool italic) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // fontconfig has its own weight scale, where regular is 80 and bold 200, so OpenType's 400 and
@@ -189,10 +218,25 @@
     // the second fills in the properties still unset.
     FcConfigSubstitute(config_, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // With exact set, a match of another family (fontconfig's last resort) is refused.
+  ResolvedFace Match(const std::string& family, int weight, bool italic, bool exact) {
+    if (!config_) return {};
+    FcPattern* pat = StylePattern(family, weight, italic);
     FcResult res = FcResultNoMatch;
     FcPattern* m = FcFontMatch(config_, pat, &res);
     FcPatternDestroy(pat);
-    if (!m) return r;
+    if (!m) return {};
+    ResolvedFace r = ReadFace(m, family, exact);
+    FcPatternDestroy(m);
+    return r;
+  }
+
+  // Reads the face that a font pattern describes; exact has the same meaning as for Match.
+  static ResolvedFace ReadFace(FcPattern* m, const std::string& family, bool exact) {
+    ResolvedFace r;
     FcChar8* file = nullptr;
     if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
       bool familyOk = !exact;
@@ -218,17 +262,18 @@
       }
     }
     // The file and family strings point into this pattern, so they have to be copied into r before
-    // it is destroyed.
-    FcPatternDestroy(m);
+    // the caller destroys it.
     return r;
   }
 
   std::shared_ptr<Library> lib_;
   FcConfig* config_ = nullptr;
   // Separate from cacheMutex because Resolve is also reached while a glyph is being rendered,
-  // through UseFallback, and not only from Realize.
+  // through FallbackFor, and not only from Realize. Guards faces_ and sorted_.
   std::mutex faceMutex_;
   std::map<std::string, ResolvedFace> faces_;
+  // The installed fonts in order of preference, by weight and italic; null where sorting failed.
+  std::map<std::pair<int, bool>, FcFontSet*> sorted_;
 };
 
 // Making the engine reads fontconfig's configuration and the caches of every
@@ -311,9 +356,9 @@
 public:
   FreeTypeSource(std::shared_ptr<Library> lib, ResolvedFace face) : lib_(std::move(lib)), resolved_(std::move(face)) {}
   ~FreeTypeSource() override {
-    // The fallback's destructor takes the same non-recursive mutex, so it has to be gone before
-    // the lock below is taken; resetting it under that lock would deadlock.
-    fallback_.reset();
+    // A fallback's destructor takes the same non-recursive mutex, so all of them have to be gone
+    // before the lock below is taken; clearing them under that lock would deadlock.
+    fallbacks_.clear();
     if (face_) {
       std::lock_guard lock(lib_->mutex);
       FT_Done_Face(face_);
@@ -428,10 +473,10 @@
   void Render(char32_t cp, bool mono, double cosA, double sinA, bool rotated, Glyph& out) override {
     if (!face_ || cp < 0x20 || cp == 0x7F) return;  // control characters take no room
     FT_UInt index = FT_Get_Char_Index(face_, cp);
-    // Index 0 is the face's missing-glyph shape. The second family is tried first; if it yields
-    // neither an advance nor an image, this face's own missing glyph is drawn instead.
-    if (index == 0 && UseFallback()) {
-      fallback_->Render(cp, mono, cosA, sinA, rotated, out);
+    // Index 0 is the face's missing-glyph shape. It is drawn only when no substitute has the
+    // character, or when the substitute yields neither an advance nor an image.
+    if (FreeTypeSource* fallback = index == 0 ? FallbackFor(cp) : nullptr) {
+      fallback->Render(cp, mono, cosA, sinA, rotated, out);
       if (out.advance > 0 || !out.image.Empty()) return;
     }
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
@@ -478,25 +523,40 @@
   }
 
 private:
-  bool UseFallback() {
-    if (fallbackTried_) return fallback_ != nullptr;
-    // Set before anything can fail, so the search is made once per font and not for each missing
-    // character.
-    fallbackTried_ = true;
-    if (Lower(resolved_.family) == Lower(kSecondSans)) return false;
-    ResolvedFace f = TheEngine().Resolve(kSecondSans, resolved_.weight, resolved_.italic);
-    if (!f.ok) return false;
-    auto src = std::make_unique<FreeTypeSource>(lib_, f);
-    src->fallbackTried_ = true;  // no chains
+  bool Covers(char32_t cp) const { return face_ && FT_Get_Char_Index(face_, cp) != 0; }
+
+  // The substitute that has cp, or null. The second sans family is preferred; after it comes any
+  // installed face with the character.
+  FreeTypeSource* FallbackFor(char32_t cp) {
     FontRequest req;
     // The negative height asks for an em, so the substitute glyphs match this font's em even if
-    // their face has a different cell. Its metrics are dropped, since the realised font keeps
-    // those of the main face.
+    // their face has a different cell.
     req.height = -std::max(1, int32_t(std::lround(em_)));
-    FontMetrics ignored;
-    if (!src->Init(req, ignored)) return false;
-    fallback_ = std::move(src);
-    return true;
+    // The style this font shows, synthesised or not, so that Init supplies what a substitute lacks.
+    req.weight = embolden_ ? 700 : resolved_.weight;
+    req.italic = resolved_.italic || oblique_;
+    Engine& engine = TheEngine();
+    if (Lower(resolved_.family) != Lower(kSecondSans)) {
+      const ResolvedFace second = engine.Resolve(kSecondSans, req.weight, req.italic);
+      if (FreeTypeSource* src = OpenFallback(second, req, cp)) return src;
+    }
+    return OpenFallback(engine.ResolveCharacter(cp, req.weight, req.italic), req, cp);
+  }
+
+  // Opens a face once and answers null if it lacks cp. A face that fails to open is kept as well:
+  // it covers nothing, and its file is not tried again.
+  FreeTypeSource* OpenFallback(const ResolvedFace& face, const FontRequest& req, char32_t cp) {
+    if (!face.ok) return nullptr;
+    auto it = std::find_if(fallbacks_.begin(), fallbacks_.end(), [&face](const auto& f) {
+      return f->resolved_.file == face.file && f->resolved_.index == face.index;
+    });
+    if (it == fallbacks_.end()) {
+      auto src = std::make_unique<FreeTypeSource>(lib_, face);
+      FontMetrics ignored;  // the realised font keeps the metrics of the main face
+      src->Init(req, ignored);
+      it = fallbacks_.insert(fallbacks_.end(), std::move(src));
+    }
+    return (*it)->Covers(cp) ? it->get() : nullptr;
   }
 
   std::shared_ptr<Library> lib_;
@@ -505,8 +565,7 @@
   double em_ = 0;
   FT_Pos embolden_ = 0;
   bool oblique_ = false;
-  bool fallbackTried_ = false;
-  std::unique_ptr<FreeTypeSource> fallback_;
+  std::vector<std::unique_ptr<FreeTypeSource>> fallbacks_;
 };
 
 // The symbol font of the classic controls, served from the vector table in
